BM_MvFFT reports two ratios against KissFFT and none of the figures behind them. When a ratio moves, nobody can tell which side moved, whether a busy machine disturbed the timing, how much of our time goes into fetching samples, or whether the transforms still compute the same spectrum. The benchmark output should answer these questions for each length. A build without KissFFT should say why the comparison is absent and still report our own figures. Both ratios keep their names and meaning. A slightly longer run is acceptable.

BM_MvFFT runs its measured loop, then times ours, the float KissFFT and the double KissFFT through SecondsPerCall. It divides the results and keeps only ratio_vs_kiss_float and ratio_vs_kiss_double. The three times are local variables that vanish when the function returns. A reader who sees a ratio change therefore has a symptom and no way to trace it.

The comment in that block gives a handy example: 30 µs against 20 µs gives 1.5. A run on a throttled machine with 60 µs against 40 µs also gives 1.5, and 30 µs against 15 µs gives 2.0 although our transform is unchanged. The present output shows 1.5, 1.5 and 2.0. With the times reported as well, the same cases read 30 and 20, 60 and 40, 30 and 15, and the cause is plain. The rows of the KissFFT benchmarks do not replace this, because their rates come from a different loop than the ratios do.

The second gap is in SecondsPerCall. It returns elapsed time divided by calls, so an interruption during the 50 ms window is blended into the mean without a trace. The loop already reads the clock after every batch of sixteen calls, so the time of each batch is available at no extra cost. I keep the fastest batch beside the mean and return both in a small struct, TTiming.

Take the call of 1 ms that the comment in the loop describes. Undisturbed, it takes four batches of 16 ms, and the mean and the fastest batch both give 1 ms per call, so the spread is 1. If something steals 16 ms during the third batch, the elapsed time goes 16, 32, 64 ms and the loop stops at 48 calls. The present function returns about 1.33 ms and nothing hints at the trouble. The new one returns the same 1.33 ms mean with a fastest batch of 1 ms, so the spread is about 1.33.

I considered forming the ratios from the fastest batches, which would make them steadier. That would silently redefine two counters that people may compare with earlier output. The ratios therefore keep using the means, and the spread is only information about how far to trust them. A single counter, timing_spread, carries the worst value of all timings in the row, because one disturbed timing is enough to spoil a ratio.

The spread has a limit. A call so slow that one batch already exceeds 50 ms gives exactly one batch, and then the spread is 1 whatever happened. By the figures in the comments, a transform takes far less than the roughly 3 ms per call that this would need, so I accept it. The division by the fastest batch is safe as long as sixteen calls take longer than one tick of the steady clock, which should hold for any transform worth timing.

The third question is where our own time goes. TFFTClass pulls its samples through a callback, and TOurs installs one that goes through a std::function for every index, while the references transform an array that is already filled. A ratio above 1 can therefore come from the transform or from the fetching, and the two call for quite different work. The header of TFFTClass itself says that a call per sample can cost more than the transform.

To separate them, TOurs gets a Pull method that fetches every sample once through the function that OnGetFFTSample returns. Since that is the very callback the transform uses, the cost of the indirect call is the real one. BM_MvFFT reports the time of Pull over the time of Run as pull_share: 6 µs of fetching in a 30 µs call reads 0.2. It is an estimate, because Pull keeps each value alive with DoNotOptimize instead of storing it in the buffer of the transform, but it is close enough to show which part dominates.

Switching TOurs to the block callback SetOnGetFFTSamples would also reduce the fetching cost. That changes what the benchmark measures, and it would break comparison with all figures so far. This work is about explaining the number, so the callback stays as it is.

The last question is whether the comparison is fair at all. A transform that gets fast by being wrong would show a fine ratio today, since each Run keeps only line 1 alive and nothing looks at it. I want the relative RMS distance of our spectrum from that of the double-precision KissFFT, and the same distance for the float library as a yardstick. Each wrapper gets a Line accessor that returns a std::complex<double>, and one Deviation template serves both comparisons.

One trap here is the sign of the exponent. GetTransformedData is documented as unscaled, so no factor is needed, but whether DoFFT uses the same sign as KissFFT would still have to be checked. With the opposite sign, line k of one spectrum is line n - k of the other, and a plain comparison would report a huge distance for a correct transform. Deviation therefore sums both orders and takes the closer one. Line 0 maps to itself through the modulo.

The deviations are counters and not a failure condition. A benchmark that aborts on a threshold would need a tolerance per length, and that belongs in a unit test. Reading them is easy: two double-precision transforms should differ by something near double rounding, the float library by something near float rounding, and a value around 1 means that the spectra have nothing in common.

Without MV_HAVE_KISSFFT the whole block is compiled out today, and the row simply lacks its ratios. I move our own timing and the pull timing out of the conditional part, so mv_us, pull_share and timing_spread are always present, and I set a label in the other branch that says the build has no KissFFT. The extra timings cost time: at least 200 ms per call of the benchmark function with KissFFT instead of 150 ms, and at least 100 ms without it. The comment that states 150 ms has to follow. All of this still runs after the measured loop, so samples/s is not affected.

There is little here for an automatic test to pin down, because most values depend on the machine. What should be checked is that both build variants compile, that kiss_double_us times ratio_vs_kiss_double equals mv_us, that timing_spread is never meaningfully below 1, and that mv_deviation stays far below kiss_float_deviation. The only additional headers are algorithm for std::min and std::max and limits for the starting value of the fastest batch.

@@ -5,9 +5,11 @@
 
 #include "MviGraphCurveFFT.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -36,14 +38,24 @@
     return x;
 }
 
-// Seconds per call of f, over at least 50 ms.
+// Seconds per call: the mean over all batches, and the mean within the fastest batch.
+struct TTiming
+{
+    double Mean;
+    double Best;
+    // 1 when every batch took the same time; an interrupted batch raises it.
+    double Spread() const { return Mean / Best; }
+};
+
+// Times f over at least 50 ms.
 template <class F>
-double SecondsPerCall(F&& f)
+TTiming SecondsPerCall(F&& f)
 {
     using clk = std::chrono::steady_clock;
     long calls = 0;
     const auto start = clk::now();
     double elapsed = 0.0;
+    double best = std::numeric_limits<double>::infinity();
     do {
         // Sixteen calls per clock reading keep the clock's own cost small for short transforms. A
         // call of 1 ms takes four batches: 48 ms is still under the limit, so it stops at 64
@@ -51,9 +63,11 @@
         for (int i = 0; i < 16; ++i)
             f();
         calls += 16;
-        elapsed = std::chrono::duration<double>(clk::now() - start).count();
+        const double now = std::chrono::duration<double>(clk::now() - start).count();
+        best = std::min(best, (now - elapsed) / 16.0);
+        elapsed = now;
     } while (elapsed < 0.05);
-    return elapsed / double(calls);
+    return {elapsed / double(calls), best};
 }
 
 struct TOurs
@@ -71,6 +85,23 @@
     {
         fft.DoFFT();
         benchmark::DoNotOptimize(fft.GetTransformedData(1));
+    }
+    // The fetching alone: every sample once through the callback that the transform uses.
+    void Pull()
+    {
+        const TOnGetFFTSample& get = fft.OnGetFFTSample();
+        const int32_t n = fft.GetSampleNum();
+        TComplex v;
+        for (int32_t i = 0; i < n; ++i) {
+            get(i, v);
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    // Line k of the last Run.
+    std::complex<double> Line(int32_t k) const
+    {
+        const TComplex c = fft.GetTransformedData(k);
+        return {c.Real, c.Imag};
     }
 };
 
@@ -91,6 +122,7 @@
     // The plan is a raw pointer freed in the destructor, so a copy would free it twice.
     TKissFloat(const TKissFloat&) = delete;
     TKissFloat& operator=(const TKissFloat&) = delete;
+    std::complex<double> Line(int32_t k) const { return {out[size_t(k)].r, out[size_t(k)].i}; }
     void Run()
     {
         kiss_fft(cfg, in.data(), out.data());
@@ -114,7 +146,25 @@
         fft.transform(in.data(), out.data());
         benchmark::DoNotOptimize(out[1]);
     }
-};
+    std::complex<double> Line(int32_t k) const { return out[size_t(k)]; }
+};
+
+// RMS distance of the n lines of a from those of ref, relative to the RMS of ref. The sign of the
+// exponent is a convention that swaps lines k and n - k, so the closer of the two orders counts.
+template <class A, class B>
+double Deviation(const A& a, const B& ref, int32_t n)
+{
+    double same = 0.0;
+    double mirrored = 0.0;
+    double power = 0.0;
+    for (int32_t k = 0; k < n; ++k) {
+        const std::complex<double> r = ref.Line(k);
+        same += std::norm(a.Line(k) - r);
+        mirrored += std::norm(a.Line((n - k) % n) - r);
+        power += std::norm(r);
+    }
+    return std::sqrt(std::min(same, mirrored) / power);
+}
 #endif
 
 void SetRate(benchmark::State& state, int32_t n)
@@ -131,20 +181,41 @@
     for (auto _ : state)
         ours.Run();
     SetRate(state, n);
+    // These timings run after the measured loop and do not enter samples/s, but add at least 200
+    // ms to each call of the benchmark, or 100 ms without KissFFT.
+    const TTiming tPull = SecondsPerCall([&] { ours.Pull(); });
+    const TTiming tOurs = SecondsPerCall([&] { ours.Run(); });
+    double spread = std::max(tPull.Spread(), tOurs.Spread());
+    // The mean time of one call in microseconds, and the part of it that fetching the samples
+    // takes: 6 µs of 30 µs gives 0.2.
+    state.counters["mv_us"] = tOurs.Mean * 1e6;
+    state.counters["pull_share"] = tPull.Mean / tOurs.Mean;
 #ifdef MV_HAVE_KISSFFT
     // the references timed here as well, so the ratios come from one run on one machine state
     TKissFloat kf(n);
     TKissDouble kd(n);
-    // These timings run after the measured loop and do not enter samples/s, but add at least 150
-    // ms to each call of the benchmark.
-    const double tOurs = SecondsPerCall([&] { ours.Run(); });
-    const double tKf = SecondsPerCall([&] { kf.Run(); });
-    const double tKd = SecondsPerCall([&] { kd.Run(); });
+    const TTiming tKf = SecondsPerCall([&] { kf.Run(); });
+    const TTiming tKd = SecondsPerCall([&] { kd.Run(); });
+    spread = std::max({spread, tKf.Spread(), tKd.Spread()});
+    state.counters["kiss_float_us"] = tKf.Mean * 1e6;
+    state.counters["kiss_double_us"] = tKd.Mean * 1e6;
     // Above 1 means slower than KissFFT: 30 µs against 20 µs gives 1.5.
-    state.counters["ratio_vs_kiss_float"] = tOurs / tKf;
-    state.counters["ratio_vs_kiss_double"] = tOurs / tKd;
-#endif
-}
+    state.counters["ratio_vs_kiss_float"] = tOurs.Mean / tKf.Mean;
+    state.counters["ratio_vs_kiss_double"] = tOurs.Mean / tKd.Mean;
+    // The ratios mean something only while all three compute the same spectrum. The double
+    // KissFFT is the reference; the float library shows what single precision costs.
+    state.counters["mv_deviation"] = Deviation(ours, kd, n);
+    state.counters["kiss_float_deviation"] = Deviation(kf, kd, n);
+#else
+    state.SetLabel("built without KissFFT: no ratios, no deviations");
+#endif
+    // The worst of the timings above; well above 1 the machine was busy and the row is doubtful.
+    state.counters["timing_spread"] = spread;
+}
+#ifdef MV_HAVE_KISSFFT
+// The float library must be the single-precision build, or its row would be mislabelled.
+static_assert(sizeof(kiss_fft_scalar) == sizeof(float), "KissFFT is not built for float");
+#endif
 // The lengths are powers of two, as radix-2 needs, and match those of the KissFFT benchmarks so
 // that the rows can be compared.
 BENCHMARK(BM_MvFFT)->Arg(1024)->Arg(4096)->Arg(32768);
